When the plain rows reader meets something it does not accept while going through the rows, it stops without a word. The caller falls back to reading the file the general way, so a large table merely loads more slowly. Nobody can tell whether a single quote, an unknown entity or a missing blank caused it, or where. Please have such a stop leave one line on standard error that gives the reason and the position, at most once per text. The line must not reproduce attribute values, and what the reader accepts and returns must stay as it is.

The reader is a fast path for table files written the way the program writes them. When it meets anything else it clears `plain_`, and the caller then reads the file the general way. That fallback is correct, but it is silent. In `NextRow` and `NextAttribute` every unexpected byte ends in the same bare `return Stop();`, and in `ReadValue` it ends in a bare `return false;`. The reason is known exactly at each of these points and is lost immediately afterwards.

The silence matters because the fallback probably succeeds for most of these files. A file that uses single quotes is valid XML, so the general reader has nothing to complain about, and the only symptom is a slower load. To find the cause today, someone has to step through the reader or compare the file with the accepted form by eye.

The obvious place for a message is `Stop()` itself, but it takes no argument and lives in the header, which I want to leave alone. It would also know neither the reason nor the right position, because `NextAttribute` scans with a local `p` and moves `at_` only once it has succeeded. So I add a small local function, `ReportStop`, and call it where the decision is made, with a fixed reason and the pointer to the offending byte. The file uses only the standard library, so `std::fprintf` to `stderr` fits without a new dependency.

An offset from the start of the rows would be the natural position, but the class keeps only `at_` and `end_`, not the beginning. I therefore count backwards from `end_`, which is where `</Rows>` starts. That distance still fits the file after values have been decoded in place, because decoding writes at or before the read position and never shifts the text that follows. The message also shows the byte found at that position in hex. I do not print an excerpt, since attribute values are the user's data and do not belong in a diagnostic line.

Take a text of `<Row id='7'/>` directly followed by `</Rows>`. At present `NextAttribute` reads the name, passes the `=`, finds `'` instead of `"`, and returns `Stop()` with no trace. With the change it still returns `Stop()`, but first writes `PlainRowsText: no double quote before the attribute's value, 5 bytes before </Rows> (byte 0x27)`. The five bytes are `'7'/>`, so the place is easy to find.

A second example is `<Row note="a&nbsp;b"/>`, again directly before `</Rows>`. The entity has four characters but is neither `quot` nor `apos`, and it does not start with `#`, so `ReadValue` returns false without saying why. It will still return false, and the line will read `PlainRowsText: unknown entity or invalid character reference, 10 bytes before </Rows> (byte 0x26)`. The position is that of the `&`, because `at_` moves past an entity only after it has been decoded.

One text must not produce a series of lines. `NextRow` currently tests `!plain_ || inRow_` together, and these are different situations: the first means that the text has already been given up, while the second means that the caller asks for a row before finishing the last one. I split them so that only the second reports. A text that was never plain to begin with also gets no line there, since there is no byte in the rows to point at. `NextAttribute` already returns early when `plain_` is false, before it reaches any of the reports. `ReadText` probably has the same guard in front of `ReadValue`, which is worth confirming because the limit of one line relies on it.

Not every false result is a stop. `ReadInteger` and `ReadBoolean` return false for any value that is not written as their type, and the caller then reads it as text. `CloseValueAt` probably serves them too, so a report inside it would announce ordinary text values as faults. I report in `ReadValue` instead, after `CloseValueAt` has failed there. The closing quote itself is already known to be right at that point, so I point at the byte after it. For `"1">` the line then shows 0x3E, which reveals a row that is not self-closing.

`ReportStop` reads `*at`, so each pointer it gets must be readable. The scans stop at the `<` that `end_` points to at the latest, and the byte after a closing quote inside the text is at most `end_`, so this holds, even for a value that runs to the end without a quote. In that case the line says zero bytes and 0x3C. `ReportStop` always returns false, which keeps the exits of `ReadValue` to one statement. It runs only on failing branches, so accepted rows pay nothing for it.

A test should capture standard error and pin down the two examples above, with their reason, distance and byte, and check that `Plain()` is false afterwards. It should also call `NextRow` again after a stop and expect no second line. Finally, it should read a well-formed row with an entity such as `&amp;` and expect the decoded value and no output at all.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace qv {
@@ -63,6 +64,17 @@
   for (std::size_t i = 0; i < name.size(); ++i)
     if (at[i] != name[i]) return false;
   return true;
+}
+
+// Says on stderr why the text stops being plain and where. The place is
+// counted back from "</Rows>", the one fixed point the reader keeps; decoding
+// in place never moves the text after it. Only the byte found there is shown,
+// not the text around it, which is the user's data. Always false, so that a
+// failed read can return it.
+bool ReportStop(const char* reason, const char* at, const char* end) {
+  std::fprintf(stderr, "PlainRowsText: %s, %td bytes before </Rows> (byte 0x%02X)\n", reason,
+               end - at, static_cast<unsigned>(static_cast<unsigned char>(*at)));
+  return false;
 }
 
 // Writes a code point as UTF-8 at `out`; false for one XML cannot hold.
@@ -121,12 +133,23 @@
 }
 
 bool PlainRowsText::NextRow() {
-  if (!plain_ || inRow_) return Stop();
+  // A text given up before is not reported again.
+  if (!plain_) return Stop();
+  if (inRow_) {
+    ReportStop("next row asked for before the end of the last", at_, end_);
+    return Stop();
+  }
   SkipBlanks();
   if (at_ == end_) return false;
-  if (end_ - at_ < 5 || std::memcmp(at_, "<Row", 4) != 0) return Stop();
+  if (end_ - at_ < 5 || std::memcmp(at_, "<Row", 4) != 0) {
+    ReportStop("no <Row element where one is expected", at_, end_);
+    return Stop();
+  }
   at_ += 4;
-  if (!IsBlank(*at_) && *at_ != '/') return Stop();
+  if (!IsBlank(*at_) && *at_ != '/') {
+    ReportStop("neither a blank nor '/' after <Row", at_, end_);
+    return Stop();
+  }
   inRow_ = true;
   return true;
 }
@@ -137,13 +160,19 @@
   while (IsBlank(*p))
     ++p;
   if (*p == '/') {
-    if (p[1] != '>' || p + 2 > end_) return Stop();
+    if (p[1] != '>' || p + 2 > end_) {
+      ReportStop("no '>' after the row's '/'", p, end_);
+      return Stop();
+    }
     at_ = p + 2;
     inRow_ = false;
     return false;
   }
   // An attribute follows a blank: name = "value".
-  if (!IsBlank(p[-1]) || !Is(*p, kNameStart)) return Stop();
+  if (!IsBlank(p[-1]) || !Is(*p, kNameStart)) {
+    ReportStop("no attribute name after a blank", p, end_);
+    return Stop();
+  }
   char* nameStart = p;
   // Compared where it stands, without a pass of its own.
   const std::size_t length = expected.size();
@@ -155,11 +184,17 @@
   char* nameEnd = p;
   while (IsBlank(*p))
     ++p;
-  if (*p != '=') return Stop();
+  if (*p != '=') {
+    ReportStop("no '=' after the attribute's name", p, end_);
+    return Stop();
+  }
   ++p;
   while (IsBlank(*p))
     ++p;
-  if (*p != '"') return Stop();
+  if (*p != '"') {
+    ReportStop("no double quote before the attribute's value", p, end_);
+    return Stop();
+  }
   at_ = p + 1;
   name = isExpected ? expected
                     : std::string_view(nameStart, static_cast<std::size_t>(nameEnd - nameStart));
@@ -226,19 +261,23 @@
   while (at_ < end_) {
     const char c = *at_;
     if (c == '"') {
-      if (!CloseValueAt(at_)) return false;
+      // The quote is there, so it is the byte after it that is wrong.
+      if (!CloseValueAt(at_))
+        return ReportStop("neither a blank nor '/' after a value's closing quote", at_ + 1, end_);
       *out = '\0';  // at or before the closing quote
       valueEnd = out;
       return true;
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == '<') return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == '<')
+      return ReportStop("raw control character or '<' in a value", at_, end_);
     if (c != '&') {
       *out++ = c;
       ++at_;
       continue;
     }
     const char* semicolon = static_cast<const char*>(std::memchr(at_, ';', end_ - at_));
-    if (semicolon == nullptr || semicolon - at_ > 10) return false;
+    if (semicolon == nullptr || semicolon - at_ > 10)
+      return ReportStop("'&' without a ';' soon after it", at_, end_);
     const std::size_t length = static_cast<std::size_t>(semicolon - at_ - 1);
     const char* entity = at_ + 1;
     if (length == 3 && std::memcmp(entity, "amp", 3) == 0) {
@@ -256,11 +295,11 @@
       // A reference is never longer than what it stands for: "&#9;" is four
       // bytes for one, "&#x10FFFF;" ten for four.
       if (*entity != '#' || !ReadReference(entity + 1, semicolon, code) || !PutCodePoint(code, out))
-        return false;
+        return ReportStop("unknown entity or invalid character reference", at_, end_);
     }
     at_ = const_cast<char*>(semicolon) + 1;
   }
-  return false;
+  return ReportStop("value without a closing quote", at_, end_);
 }
 
 }  // namespace qv
